A capture's metadata JSON gives the host position where the file starts, but not where it ends. It also lists the timeline entries without saying how far the host jumped at each one. Anyone checking why a stem does not line up has to work both out by hand from large sample counts.

Please have the JSON also carry "timelineEndSamples", the host position at the end of the file, and "timelineJumps", the signed jump in samples at each timeline entry after the first. A value that cannot be determined should be null. The existing members must stay as they are.

The metadata JSON is the record that travels with a captured WAV file, so it should answer the first questions somebody has when a stem sits in the wrong place. Today `toJson` writes `timelineStartSamples`, `samples` and a `timeline` array whose entries hold a file sample, a host position and a PPQ. From these a reader learns where the file begins and which host position belongs to certain frames. Where the file ends, and how large each discontinuity is, remain arithmetic for the reader.

That arithmetic is easy to get wrong. To find the size of one jump, the reader takes the previous entry, advances its host position by the frames between the two entries, and subtracts the result from the new host position. For the end, the same advance runs from the last entry to `samples`. Both need the position the file reaches at a given frame when it runs on from an entry without a jump, so I put that step in one helper, `positionRunningOn`, and build both values on it.

Take a capture with the entries (0, 96000) and (48000, 480000) and a `samples` value of 144000. The present lines write those numbers and no more. With the new lines, the first entry running on to frame 48000 reaches 144000, so `timelineJumps` holds the single value 336000. The last entry runs on for another 96000 frames, so `timelineEndSamples` is 576000.

A loop shows why the sign matters. With the entries (0, 96000) and (96000, 96000) and again 144000 samples, the file would have reached 192000 at the second entry, but the host went back to 96000. The jump is -96000 and the end is 144000. A reader who sees a negative jump recognises a loop or a rewind at once, whereas an absolute distance would hide it.

I considered adding the jump as a fourth element of each timeline entry, since it belongs to that entry. However, entries are stored as positional arrays, and the description at the top of the file defines them as three values. A separate member leaves the shape of the entries alone, and code that looks members up by name is not affected by an extra one. The price is that the two arrays are offset by one: the first value of `timelineJumps` belongs to the second timeline entry. I state that in a comment where the values are collected.

Not every value can be determined. A host position may be unknown, which `HostPositions::unknown` marks with the lowest 64-bit integer, and calculating with that marker would give a plausible but meaningless number. Hosts can also report any 64-bit position, so advancing one may overflow. `HostPositions` already has `checkedAdd` and `checkedSubtract` for this, and both return an empty optional when the result does not fit. I use them rather than the wrapping variants, because a wrapped value in a diagnostic file misleads more than a null does.

The helpers return `std::optional` rather than the unknown marker. For positions the marker would do, and `hostPositionToJson` turns it into null. A jump, however, is a difference, and a real difference can equal the lowest 64-bit integer. With an optional, that extreme case is still written as a number, and null is left to mean that the value could not be determined. A small function, `wholeNumberOrNull`, does the conversion for both members, much as `ppqOrNull` does for the PPQ values.

The end needs one more condition. The JSON also carries `timelineComplete`, and when it is false, some jumps happened that have no entry. The last kept entry then does not tell where the host stood at the end of the file, so `endPosition` gives nothing. It does the same for an empty timeline, where there is no entry to count from. The jumps between kept entries are still worth writing for an incomplete timeline. They describe what the array next to them contains, and the flag already warns that the array is cut short.

I also refuse to run an entry backwards. If `fileSample` lies before the entry's own frame, `positionRunningOn` returns nothing. This covers a last entry that lies beyond `samples`, as well as entries whose frames are out of order. I do not expect either from a healthy capture, but this function writes whatever record it receives, and null is the honest answer there. Equal frames are allowed: an entry exactly at the end of the file gives its own host position as the end.

Blocks for which the host gave no position are a softer case. The new values treat the file as running on from the last known entry, so such blocks are counted like any others. I think this is the natural reading of a timeline that is made of entries and the frames after them, and `blocks` and probably the count of positionless blocks let a reader judge how far to trust it. Blanking the end because of a single such block would lose a useful value in many ordinary captures.

The cost is small. The loop over `timeline` already visits each entry, so the jump is calculated there from the entry and its predecessor, and the timeline holds at most 512 entries. That adds a few kilobytes at worst, far below the one-megabyte cap for reading these files. The stem code of the program takes its timeline through `readStemTimeline`, which uses the first two values of each entry, so it has no need of the new members. The description at the top of the file should say that they are there for whoever reads the JSON.

A test should pin down the two examples above, including the negative jump. It should check that a single-entry capture writes an empty `timelineJumps` array, and that an empty or incomplete timeline writes a null `timelineEndSamples`. An entry with an unknown position should give null for the jump into it and for the jump out of it. Finally, a position near the top of the 64-bit range should give a null end rather than a wrapped negative number.

@@ -1,7 +1,10 @@
 /*
  * Turns a capture's Result into the metadata JSON and reads a stem's timeline back out of it, with
  * an unknown host position written as null and read back as unknown. Result::toJson writes each
- * timeline entry as an array of file sample, host position and PPQ. readStemTimeline takes back
+ * timeline entry as an array of file sample, host position and PPQ. Beside the timeline it writes
+ * how far the host jumped at each entry after the first, and the host position at which the file
+ * ends; both are there for whoever reads the JSON, and are not read back here. Either is null where
+ * it cannot be told from the timeline. readStemTimeline takes back
  * only the first two values of each entry, and drops the whole timeline if any entry lacks either
  * one. Files are read through JsonReader with a size cap and written whole with replaceWithData.
  */
@@ -21,6 +24,48 @@
         // JSON has no NaN or infinity, so a missing or non-finite PPQ is written as null.
         return std::isfinite (ppq) ? juce::var (ppq) : juce::var();
     }
+
+    juce::var wholeNumberOrNull (std::optional<juce::int64> number)
+    {
+        return number.has_value() ? juce::var (*number) : juce::var();
+    }
+
+    // The host position the file reaches at fileSample when it runs on from the entry without a jump.
+    std::optional<juce::int64> positionRunningOn (const TimelinePoint& entry, juce::int64 fileSample)
+    {
+        // An entry says nothing about the frames before it.
+        if (entry.hostPosition == HostPositions::unknown || fileSample < entry.fileSample)
+            return std::nullopt;
+
+        // Hosts report any 64-bit position, so neither result is sure to fit.
+        const auto frames = HostPositions::checkedSubtract (fileSample, entry.fileSample);
+
+        if (! frames.has_value())
+            return std::nullopt;
+
+        return HostPositions::checkedAdd (entry.hostPosition, *frames);
+    }
+
+    // How far the host jumped at an entry: positive when it went ahead, negative when it went back.
+    std::optional<juce::int64> jumpBetween (const TimelinePoint& previous, const TimelinePoint& entry)
+    {
+        const auto expected = positionRunningOn (previous, entry.fileSample);
+
+        if (! expected.has_value() || entry.hostPosition == HostPositions::unknown)
+            return std::nullopt;
+
+        return HostPositions::checkedSubtract (entry.hostPosition, *expected);
+    }
+
+    // The host position right after the file's last frame.
+    std::optional<juce::int64> endPosition (const CaptureEngine::Result& result)
+    {
+        // An incomplete timeline lacks its latest jumps, so its last entry does not lead to the end.
+        if (result.timeline.empty() || ! result.timelineComplete)
+            return std::nullopt;
+
+        return positionRunningOn (result.timeline.back(), result.samples);
+    }
 } // namespace
 
 juce::var hostPositionToJson (juce::int64 position)
@@ -38,6 +83,7 @@
 juce::var CaptureEngine::Result::toJson() const
 {
     juce::Array<juce::var> timelineEntries;
+    juce::Array<juce::var> timelineJumps;
 
     for (size_t i = 0; i < timeline.size(); ++i)
     {
@@ -46,6 +92,11 @@
         const auto ppq = i < timelinePpq.size() ? timelinePpq[i] : std::numeric_limits<double>::quiet_NaN();
         const auto position = hostPositionToJson (timeline[i].hostPosition);
         timelineEntries.add (juce::Array<juce::var> { timeline[i].fileSample, position, ppqOrNull (ppq) });
+
+        // The first entry is the start of the capture, not a jump, so the jumps begin with the
+        // second entry and are one fewer than the entries.
+        if (i > 0)
+            timelineJumps.add (wholeNumberOrNull (jumpBetween (timeline[i - 1], timeline[i])));
     }
 
     auto object = std::make_unique<juce::DynamicObject>();
@@ -57,6 +108,7 @@
     object->setProperty ("offline", offline);
     object->setProperty ("samples", samples);
     object->setProperty ("timelineStartSamples", hostPositionToJson (timelineStartSamples));
+    object->setProperty ("timelineEndSamples", wholeNumberOrNull (endPosition (*this)));
     object->setProperty ("peak", (double) peak);
     object->setProperty ("droppedAudio", droppedAudio);
     object->setProperty ("blocks", blocks);
@@ -66,6 +118,7 @@
     object->setProperty ("detectedBy", detectedBy);
     object->setProperty ("renderSpeed", renderSpeed);
     object->setProperty ("timeline", timelineEntries);
+    object->setProperty ("timelineJumps", timelineJumps);
     object->setProperty ("bpm", bpm);
     object->setProperty ("error", error);
 
